When a bitmap first needs its pixels and one of the copies waiting for it cannot be drawn, it is left partly drawn and forgets the remaining copies, so later uses silently show a wrong picture. A failed attempt should leave the bitmap waiting as before, so that the next use draws it in full or raises again.

The present code stores the new pixels in Pixels, moves the waiting copies into a local vector and calls Drop(), all before the first CopyRect. If NewBitmapSurface or a CopyRect throws, the local vector is destroyed during unwinding and Pixels stays set. The bitmap then counts as having pixels, and the next request probably just returns them, since that is what a non-null Pixels means here. The first caller gets the exception, but every later one gets an incomplete image without any error.

Take a white 52 x 13 bitmap with two waiting copies, where the second CopyRect throws. Under the present lines Pixels holds the first copy on white, Copies is empty, and nothing records that the second is missing. Under the new lines Pixels is null again, Width and Height are still 52 and 13, and Copies still holds both entries. If the cause was temporary, such as a failed allocation, the next request starts from fresh pixels and draws both copies.

Pixels has to be set before the copies are drawn, because the surface made for Owner reaches its image through the bitmap. I therefore keep that order and undo it on failure, and Drop() moves to after the last copy. Putting only the undrawn copies back would be worse, because a copy that failed halfway may already have changed the pixels. The surface lives inside the try block, so it is destroyed before Pixels is reset. The comment on the members has to change too, since they now keep their values while the copies are being drawn.

One consequence is that a copy that fails every time now raises on every request for the pixels, not just the first. I prefer that to a silently wrong image. Taken also lives slightly longer, which may cost an extra image copy if its pixels are shared. A test should use a backend whose CopyRect throws once on the second copy, check that the exception arrives and the size is unchanged, then read the pixels again and expect both copies.

@@ -48,8 +48,9 @@
     uintptr_t Handle = NewHandleValue();
     std::unique_ptr<TBitmapPixels> Pixels;
     std::unique_ptr<TCanvas> Canvas;
-    // Without pixels: the size, the table's entry taken (shared by the
-    // bitmaps assigned from this one) or white, and the copies onto it.
+    // Until the pixels are complete: the size, the table's entry taken
+    // (shared by the bitmaps assigned from this one) or white, and the
+    // copies onto it.
     int32_t Width = 0;
     int32_t Height = 0;
     std::shared_ptr<const TTableImage> Taken;
@@ -71,13 +72,19 @@
         else
             pixels->Resize(Width, Height);
         Pixels = std::move(pixels);
-        std::vector<TCopy> copies = std::move(Copies);
+        if (!Copies.empty()) {
+            // Nothing is dropped until every copy is drawn: when one fails,
+            // the bitmap waits again as it did before.
+            try {
+                const std::unique_ptr<TCanvasSurface> surface = backend.NewBitmapSurface(Owner);
+                for (const TCopy& copy : Copies)
+                    backend.CopyRect(*surface, copy.Dest, TCanvasSurface::Of(copy.Source->Canvas()), copy.From);
+            } catch (...) {
+                Pixels.reset();
+                throw;
+            }
+        }
         Drop();
-        if (!copies.empty()) {
-            const std::unique_ptr<TCanvasSurface> surface = backend.NewBitmapSurface(Owner);
-            for (TCopy& copy : copies)
-                backend.CopyRect(*surface, copy.Dest, TCanvasSurface::Of(copy.Source->Canvas()), copy.From);
-        }
         return *Pixels;
     }
 
